Double-quoted os-release values keep the backslashes that escape a quote, backslash, dollar sign or backquote, so a name written as "Foo \"Bar\"" is reported with stray backslashes. Such values should read as the shell would read those escapes. Single-quoted and unquoted values must stay as they are.

`unquoted` takes one pair of matching quotes off a value and returns a view of what lies between them, untouched. That is enough for plain values, but os-release uses shell quoting, where a double quote inside a double-quoted value has to be written with a backslash. A line `NAME="Foo \"Bar\""` therefore gives `Foo \"Bar\"` today, and `shellFields` stores that text as it is. The operating system provider reads the release text through `shellFields`, so the backslashes probably end up in what it reports.

The escapes belong in `unquoted`, because only that function knows which kind of quote surrounded the value; once the quotes are gone, `shellFields` can no longer tell a double-quoted value from a single-quoted one. A view can't leave characters out of the middle, so the function has to return a `std::string`, and `shellFields` can then assign the result directly. I prefer a single scan from left to right over one replacement pass per escape, because separate passes can treat a backslash that an earlier pass produced as the start of another escape. With the scan, `"a\\"` gives `a\`, where today it gives `a\\`.

Inside double quotes the shell drops a backslash only before certain characters, so I limit the rule to the double quote, the backslash, the dollar sign and the backquote. `"C:\dir"` still gives `C:\dir`, and `'a\$b'` still gives `a\$b`, because single quotes make everything between them literal. A backslash that is the last character between the quotes has nothing after it to escape, so it stays, and the scan must check the length before it looks at the next character. Values without matching quotes come back whole, as they do now. I don't expand variables: a bare `$` stays a `$`.

A test should pin down the escaped quote, the doubled backslash, an escaped dollar sign, a backslash before an ordinary letter, and the same escapes inside single quotes. It should also cover `"a\"`, which gives `a\` both now and afterwards, since that is where a careless scan would read past the end.

@@ -23,12 +23,26 @@
 }
 
 // Takes off one pair of matching quotes, double or single; a lone quote, or "a' with unlike ends,
-// is returned unchanged, and quotes inside are left as they are.
-std::string_view unquoted(std::string_view text)
+// is returned unchanged. Between double quotes the shell's escapes of '"', '\', '$' and '`' lose
+// their backslash, so "a \"b\"" gives a "b"; any other backslash stays, as does all text between
+// single quotes.
+std::string unquoted(std::string_view text)
 {
     const bool isQuoted =
         text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
-    return isQuoted ? text.substr(1, text.size() - 2) : text;
+    if (!isQuoted) {
+        return std::string(text);
+    }
+    const bool hasEscapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (hasEscapes && text[at] == '\\' && text.find_first_of("\"\\$`", at + 1) == at + 1) {
+            ++at;
+        }
+        result += text[at];
+    }
+    return result;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     for (auto& [name, value] : result) {
         // The value is trimmed before its quotes come off, so blanks inside the quotes stay:
         // NAME=" x " gives " x ".
-        value = std::string(unquoted(value));
+        value = unquoted(value);
     }
     return result;
 }
